A particle file with several wrong settings is refused with only the first one named. Whoever edits an effect has to fix that key, load the file again and meet the next complaint, one round per mistake. When the settings of a particle file are refused, the reason should name each offending key together with what is wrong with it, in one line of text separated by semicolons. A file with a single mistake should give the same text as today. Which files are accepted, the values read from them, and the untouched output on failure must stay as they are.

The parser that takes a PlistValue stops at the first thing it dislikes. Both table loops run `if (!readNumber(root, key, &reason)) return fail(reason);`, and each later check on maxParticles, particleLifespan, positionType and textureFileName is also a direct return through `fail`. The error text can therefore hold one complaint only, however many the file deserves.

A concrete file shows the cost. Suppose it has speed as the string "fast", maxParticles 50.5, particleLifespan 0 and positionType 3. Today the first loop reaches speed, `asFloat(NAN)` yields NAN, and the answer is `"speed" is not a usable number`. With speed mended, the next load complains about maxParticles, then the next about particleLifespan, and the next about positionType. That is four refusals before the file loads, although all four mistakes are there from the start.

Nothing in the settings forces this. The keys are nearly independent of each other, and everything goes into the local `c`, which reaches `*out` only at the end. Reading on after a bad key is therefore harmless, as long as the final move still happens only when no problem was found.

The smallest approach would be to turn each `return fail(...)` into an append to a string. I don't like it, because the rules are split in two. The number is read in a loop at the top, and its range is checked much further down, through the float locals `maxParticles` and `positionType` that exist only because the table fills floats. Appending in both spots would keep that distance and repeat the joining code at every check.

Instead I put the reading into a small class in the anonymous namespace, `SettingsReader`, which holds the root and the text of the problems so far. It has one method for each kind of setting: a plain number, a number where negative values collapse to -1, a number above 0, a whole number within limits, the position type, a string and a flag. The rule for a key then sits in the same call as its name and its target, and only one private method, `refuse`, knows how problems are joined.

The plain numbers stay in the `FloatKey` tables, because one loop over a table is still the shortest way to read them. Only the keys with a rule of their own leave the first table: maxParticles, duration, emissionRate, particleLifespan, finishParticleSize and positionType. The finish colours keep their separate table after `c.endColor = c.startColor`, since that copy must see the final start colour.

The main trap is naming one key twice. If maxParticles is the string "many", the number itself is unusable, and the range check still runs afterwards. `readNumber` leaves its target alone when it refuses a value, so the check sees the default from ParticleConfig. Those defaults are 100 for maxParticles, 1 for the lifespan and Free, which is 0, for the position type, and all of them pass their own checks. Such a key is therefore reported once, as not a usable number.

A similar question arises for a refused start colour, whose default is then carried into the finish colour. That value never leaves the function, because the recorded problem makes the whole parse fail. It also causes no follow-up complaint, because the finish table judges only values that the file itself supplies.

The comparisons have to stay on the float and not move to the double. Today a tiny positive particleLifespan that becomes 0 as a float is refused by `c.lifespan <= 0`, and a maxParticles a hair away from a whole number is rounded by the cast before `std::floor` looks at it. Checking the double would quietly change which files load, so the methods read through a float first and compare that, exactly as the present lines do.

For the example file the new answer is `"maxParticles" must be a whole number from 1 to 10000; "particleLifespan" must be above 0; "positionType" must be 0, 1 or 2; "speed" is not a usable number`. The order is the order of reading, so the keys with rules come before the plain ones. This means that the first complaint can be a different one from today's, but today's is still in the text. With particleLifespan 0 as the only mistake, the answer is `"particleLifespan" must be above 0` both before and after.

Some behaviour has to survive as it is. A textureFileName that is absent still gives an empty name, and one that is present but not a string is still refused. blendAdditive goes through `asBool(false)` when the key exists, so a strange value there still counts as false; turning that into a problem would refuse files that load today. A top level that is not a dict still returns at once, because there are no keys to look at. The `error` pointer may still be null, since both failures go through `fail`.

`ParticleSystem::create` puts the error into a single `logSystem` call, and its contract promises one line in the system log when a file is malformed. That is why I join with "; " and not with line breaks. The texts for the keys contain no line break themselves. How long a line `logSystem` accepts still has to be checked; if it cuts long ones, the reader probably loses the tail of a very broken file but still sees the first problems. The asset test that parses the shipped effect files prints the same error text on failure, so it benefits without being touched.

I considered a limit on the number of problems listed, with a count of the rest. The set of keys is fixed, so the text is bounded anyway, and hiding some of the mistakes would bring back part of the repeated loading that I want to end. I leave it out.

A test should pin four things. A file with several mistakes, including one in the finish table and a textureFileName that is a number, names each of those keys. A file with one mistake gives exactly the present text. A maxParticles that is not a number appears once and not twice. Finally, `*out` keeps a value set beforehand when the parse fails, even if most of the keys were good.

@@ -4,12 +4,15 @@
  * finished node out of its parent; drawing only reads the result. The living particles fill the
  * front of the array up to particleCount_, and emission, removal and shrinking all keep it so. The
  * random numbers come from one member state, so the order in which emission draws them decides how
- * an effect looks.
+ * an effect looks. Settings with mistakes are refused as a whole, and the reason names each key that
+ * has one.
  */
 #include "engine/node/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Motion.h"
@@ -31,20 +34,101 @@
   float* target;
 };
 
-// A number where the file has the key; the default stays where it has not.
-bool readNumber(const PlistValue& root, const FloatKey& entry, std::string* error) {
-  const PlistValue& value = root[entry.key];
-  if (value.isNone()) return true;
-  // The NAN fallback makes a value that yields no number fail the next check, so it is refused
-  // instead of silently taking the default.
-  double number = value.asFloat(NAN);
-  if (!std::isfinite(number) || std::fabs(number) > 1e9) {
-    *error = std::string("\"") + entry.key + "\" is not a usable number";
-    return false;
-  }
-  *entry.target = static_cast<float>(number);
-  return true;
-}
+// Reads settings out of a dict and collects what is wrong with them, so that one pass finds every
+// bad key. The targets hold the defaults beforehand; a key that is missing or refused leaves its
+// target as it was. The defaults pass all the checks below, so a refused number is not reported a
+// second time by the check that follows it.
+class SettingsReader {
+ public:
+  // Keeps a reference only; the dict must outlive the reader.
+  explicit SettingsReader(const PlistValue& root) : root_(root) {}
+
+  // A number where the file has the key; the default stays where it has not.
+  void readNumber(const char* key, float* target) {
+    const PlistValue& value = root_[key];
+    if (value.isNone()) return;
+    // The NAN fallback makes a value that yields no number fail the next check, so it is refused
+    // instead of silently taking the default.
+    double number = value.asFloat(NAN);
+    if (!std::isfinite(number) || std::fabs(number) > 1e9) {
+      refuse(key, "is not a usable number");
+      return;
+    }
+    *target = static_cast<float>(number);
+  }
+
+  // Negative values collapse to the one marker -1, so -5 also means forever, the derived rate or
+  // the kept start size.
+  void readNumberOrMarker(const char* key, float* target) {
+    readNumber(key, target);
+    if (*target < 0) *target = -1;
+  }
+
+  // Tested as a float, so a value too small for one counts as 0 and is refused.
+  void readPositive(const char* key, float* target) {
+    float value = *target;
+    readNumber(key, &value);
+    if (value <= 0) {
+      refuse(key, "must be above 0");
+      return;
+    }
+    *target = value;
+  }
+
+  // Checked while still a float, so 50.5 is refused and not cut down to 50.
+  void readWhole(const char* key, int lowest, int highest, int* target) {
+    float value = static_cast<float>(*target);
+    readNumber(key, &value);
+    if (value != std::floor(value) || value < static_cast<float>(lowest) ||
+        value > static_cast<float>(highest)) {
+      refuse(key, "must be a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+      return;
+    }
+    *target = static_cast<int>(value);
+  }
+
+  // Comparing before the cast refuses 1.5, which the cast would turn into 1, and keeps the enum to
+  // its three values.
+  void readPositionType(const char* key, ParticlePositionType* target) {
+    float value = static_cast<float>(static_cast<int>(*target));
+    readNumber(key, &value);
+    if (value != 0 && value != 1 && value != 2) {
+      refuse(key, "must be 0, 1 or 2");
+      return;
+    }
+    *target = static_cast<ParticlePositionType>(static_cast<int>(value));
+  }
+
+  // Numbers and flags are refused here, although asString would give their text.
+  void readString(const char* key, std::string* target) {
+    const PlistValue& value = root_[key];
+    if (value.isNone()) return;
+    if (!value.isString()) {
+      refuse(key, "is not a string");
+      return;
+    }
+    *target = value.asString();
+  }
+
+  // Never a problem: a value that is no flag counts as false.
+  void readFlag(const char* key, bool* target) {
+    const PlistValue& value = root_[key];
+    if (!value.isNone()) *target = value.asBool(false);
+  }
+
+  // What was refused so far, in the order of reading; empty when all is well.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  // Joined without line breaks, because the text ends up in a single log line.
+  void refuse(const char* key, const std::string& why) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += std::string("\"") + key + "\" " + why;
+  }
+
+  const PlistValue& root_;
+  std::string problems_;
+};
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -74,7 +158,6 @@
 }
 
 bool parseParticleConfig(const PlistValue& root, ParticleConfig* out, std::string* error) {
-  std::string reason;
   auto fail = [&](std::string why) {
     if (error) *error = std::move(why);
     return false;
@@ -84,15 +167,16 @@
   // Everything is read into a local and moved out only after the last check, so a failure leaves
   // *out as it was.
   ParticleConfig c;
-  // These two are whole numbers in the end, but the table fills floats only; they are checked and
-  // converted below.
-  float maxParticles = static_cast<float>(c.maxParticles);
-  float positionType = 0;
+  // A refused key does not end the reading; the reader is asked for its problems once, at the end.
+  SettingsReader reader(root);
+  // The keys with a rule of their own come first; the table holds those that take any number.
+  reader.readWhole("maxParticles", 1, ParticleConfig::kMaxParticlesLimit, &c.maxParticles);
+  reader.readNumberOrMarker("duration", &c.duration);
+  reader.readNumberOrMarker("emissionRate", &c.emissionRate);
+  reader.readPositive("particleLifespan", &c.lifespan);
+  reader.readNumberOrMarker("finishParticleSize", &c.endSize);
+  reader.readPositionType("positionType", &c.positionType);
   const FloatKey keys[] = {
-      {"maxParticles", &maxParticles},
-      {"duration", &c.duration},
-      {"emissionRate", &c.emissionRate},
-      {"particleLifespan", &c.lifespan},
       {"particleLifespanVariance", &c.lifespanVar},
       {"angle", &c.angle},
       {"angleVariance", &c.angleVar},
@@ -108,7 +192,6 @@
       {"sourcePositionVariancey", &c.sourcePositionVar.y},
       {"startParticleSize", &c.startSize},
       {"startParticleSizeVariance", &c.startSizeVar},
-      {"finishParticleSize", &c.endSize},
       {"finishParticleSizeVariance", &c.endSizeVar},
       {"rotationStart", &c.startSpin},
       {"rotationStartVariance", &c.startSpinVar},
@@ -122,11 +205,8 @@
       {"startColorVarianceGreen", &c.startColorVar.g},
       {"startColorVarianceBlue", &c.startColorVar.b},
       {"startColorVarianceAlpha", &c.startColorVar.a},
-      {"positionType", &positionType},
   };
-  for (const FloatKey& key : keys) {
-    if (!readNumber(root, key, &reason)) return fail(reason);
-  }
+  for (const FloatKey& entry : keys) reader.readNumber(entry.key, entry.target);
   // A finish colour the file leaves out keeps the start colour.
   c.endColor = c.startColor;
   // This table has to be read after the first loop, when the start colour is final. With
@@ -142,34 +222,11 @@
       {"finishColorVarianceBlue", &c.endColorVar.b},
       {"finishColorVarianceAlpha", &c.endColorVar.a},
   };
-  for (const FloatKey& key : finishKeys) {
-    if (!readNumber(root, key, &reason)) return fail(reason);
-  }
-
-  // Checked while still a float, so 50.5 is refused and not cut down to 50.
-  if (maxParticles != std::floor(maxParticles) || maxParticles < 1 ||
-      maxParticles > ParticleConfig::kMaxParticlesLimit) {
-    return fail("\"maxParticles\" must be a whole number from 1 to " +
-                std::to_string(ParticleConfig::kMaxParticlesLimit));
-  }
-  c.maxParticles = static_cast<int>(maxParticles);
-  if (c.lifespan <= 0) return fail("\"particleLifespan\" must be above 0");
-  // Comparing before the cast refuses 1.5, which the cast would turn into 1, and keeps the enum to
-  // its three values.
-  if (positionType != 0 && positionType != 1 && positionType != 2)
-    return fail("\"positionType\" must be 0, 1 or 2");
-  c.positionType = static_cast<ParticlePositionType>(static_cast<int>(positionType));
-  // Negative values collapse to the one marker -1, so -5 also means forever, the derived rate or
-  // the kept start size.
-  if (c.duration < 0) c.duration = -1;
-  if (c.emissionRate < 0) c.emissionRate = -1;
-  if (c.endSize < 0) c.endSize = -1;
-
-  const PlistValue& texture = root["textureFileName"];
-  if (!texture.isNone() && !texture.isString()) return fail("\"textureFileName\" is not a string");
-  c.textureFile = texture.asString();
-  const PlistValue& additive = root["blendAdditive"];
-  if (!additive.isNone()) c.blendAdditive = additive.asBool(false);
+  for (const FloatKey& entry : finishKeys) reader.readNumber(entry.key, entry.target);
+  reader.readString("textureFileName", &c.textureFile);
+  reader.readFlag("blendAdditive", &c.blendAdditive);
+
+  if (!reader.problems().empty()) return fail(reader.problems());
 
   *out = std::move(c);
   return true;
@@ -185,6 +242,7 @@
   }
   ParticleConfig config;
   std::string error;
+  // However many keys are wrong, their problems come joined in one text and make one log line.
   if (!parseParticleConfig(text, &config, &error)) {
     logSystem("engine", "particle file %s unreadable: %s", plistFile.c_str(), error.c_str());
     return nullptr;
